When a start of the client goes wrong in these tests, the result says too little. A client that cannot be started, hangs or crashes yields one short line, and its own output is lost. The exit code and the complaints then still belong to an earlier start. A pipe, device, link or large file that cannot be made fails with a bare -1 or false, and a path whose status cannot be read counts as zeros. Such failures should state what went wrong, for which path and with what output, so that the log alone explains them. Existing checks must stay as strict.

The helper class runs the client in `start` and returns its printed lines. If `waitForFinished()` returns false or the exit status is not `NormalExit`, it returns one line, "did not end: " plus `errorString()`. That path leaves before `exitCode` and `complaints` are assigned and before either output stream is read. The client's own words, which are the best clue to a hang or crash, are therefore thrown away.

The one line often does not reach the log either. The hang test compares `machine.start({u"1"_s}).mid(0, 2)` with a list of two strings. A failed start gives a list of one, and for lists of different sizes `QCOMPARE` reports the two sizes and not the contents. The second start in that test takes `value(1)` of the result, which is an empty string when there is just one line. In both cases the reason has been computed and then disappears.

Stale state is a related problem. Suppose the first start on a machine ends with 0 and the second one hangs. Under the present lines `exitCode` is still 0 after the second start, and `complaints` is still what the first one wrote, so a check of `exitCode` after the hang would pass on old data. I want both members to describe the latest start, so `start` sets `exitCode` to -1 and clears `complaints` before it launches anything.

The wording also merges three situations. A program that cannot be executed never started, a hanging one is still running, and a crashed one has ended, but all of them read "did not end". `QProcess` can tell them apart: `error()` is `FailedToStart` in the first case, the result of `waitForFinished()` separates the second, and the rest is an abnormal exit. So I use "did not start: ", "did not end: " and "did not end normally: " as the beginnings.

Collecting the output of a hanging client needs some care with order. I want to kill it and wait for it to finish, so that everything it wrote has been read before I ask for it. But killing the process makes `QProcess` record a crash, which would replace the timeout as the error. The reason is therefore saved first. A client that hangs then still yields "did not end: Process operation timed out", and the standard error that it had written by then goes into `complaints`.

For a client that did not start there is nothing to collect, so that case returns before any reading. Reading from a process that never ran could at best add a complaint from the toolkit itself, which would only distract from the real cause. The returned line then carries the system's reason, which is typically a wrong path to the program.

To get the details into the log I use `qWarning`, which the file already uses in `statusOf`. A small private function, `failed`, prints the failure with both streams and returns the failure as the only line. The alternative is to return the client's output as further list elements. I reject it, because then a crashed client that had printed the expected lines could come close to looking like a good one, and list comparisons would still hide the contents when the sizes differ.

A client that ends normally with a code other than 0 has a similar gap. The check of `exitCode` shows the number, but the explanation is in `complaints`, which the hang test does not compare. I add a warning with the code and the complaints for that case as well. It is only a warning, so it fails no test that passes now, and a start that returns 0 prints nothing extra.

The second half of the problem is the setup of the hang test. If `mknod` is refused for lack of privilege, the present check shows an actual value of -1 and an expected value of 0, and `errno` is never looked at. With the new lines the actual value is the path followed by ": Operation not permitted", compared with an empty string. The same holds for `mkfifo`: a name that is already taken gives the path and ": File exists".

One function, `failureAt`, covers these system calls. It takes the path and the call's result, and copies `errno` before doing anything else. Because the call stands in the argument list, the temporary `QByteArray` from `encodeName` is destroyed only after `failureAt` has returned, so freeing it cannot disturb the error code. `QFile::link` as a static function returns only a bool, so I call `symlink` directly, and `unistd.h` is already included. The target is still the relative text of `kind`, so the link leads to the same place.

`writeFile` changes from a bool to a text that is empty on success and otherwise holds the path and `file.errorString()`. It also gains a `flush()`. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file, and an error while the destructor flushes would go unseen. Its callers in the hang test and in `largestStoreIsRead` compare the result with an empty `QString`, which is as strict as the present `QVERIFY` and more informative.

`statusOf` has the subtlest weakness. When `lstat` fails it warns "There is no" and the path, whatever the actual error is, and returns a zeroed structure. If a path were unreadable both before and after the starts, all the comparisons would see 0 against 0 and pass. I let it return a text instead, for example "inode 4711, mode 10600, size 0" for a pipe with mode 0600, with the mode in octal. If `lstat` fails, the text is the path and the system's reason.

With texts, two identical failures would still compare equal, so the test has to require a real status before the client runs. It checks that both texts begin with "inode ", which a failure cannot do because it begins with the absolute path. The six numeric comparisons then become two text comparisons that still cover inode, mode and size. If the client replaces a pipe with a file, one message shows the old and the new values of all three together, where today the first differing number ends the test.

The normal path should come out as it does now: the same program, arguments, environment and returned lines. I do not add a test for the failure branches, since that would need a client that crashes or hangs on request, and whether the helper program can do that still has to be checked. What the existing cases pin down is that every good start still passes, including the link rows, which now depend on `symlink`. The new standard headers are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -5,6 +5,9 @@
 
 #include <QProcess>
 #include <QSettings>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,16 +33,33 @@
         environment.insert(u"XDG_RUNTIME_DIR"_s, home.path());
         environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
         environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+        // Nothing of an earlier start may pass for this one's.
+        exitCode = -1;
+        complaints.clear();
         QProcess client;
         client.setProcessEnvironment(environment);
         // FIRST_START_PROGRAM names the program to run; CHOICE becomes its argument list.
         client.start(QString::fromUtf8(FIRST_START_PROGRAM), choice);
-        // A client that hangs past the waiting time or crashes gives a single line naming the
-        // error; exitCode and complaints then keep their earlier values.
-        if (!client.waitForFinished() || client.exitStatus() != QProcess::NormalExit)
-            return {u"did not end: "_s + client.errorString()};
+        const bool ended = client.waitForFinished();
+        // A client that does not start, hangs past the waiting time or crashes gives a single line
+        // naming the error; exitCode is then -1, and complaints hold what it wrote until then.
+        if (client.error() == QProcess::FailedToStart)
+            return failed(u"did not start: "_s + client.errorString());
+        if (!ended || client.exitStatus() != QProcess::NormalExit) {
+            // Kept before kill(), which puts an error of its own in its place.
+            const QString reason = client.errorString();
+            if (!ended) {
+                client.kill();
+                client.waitForFinished();
+            }
+            complaints = client.readAllStandardError();
+            return failed((ended ? u"did not end normally: "_s : u"did not end: "_s) + reason,
+                          client.readAllStandardOutput());
+        }
         exitCode = client.exitCode();
         complaints = client.readAllStandardError();
+        if (exitCode != 0)
+            qWarning("The client ended with %d and complained: %s", exitCode, complaints.constData());
         // SkipEmptyParts drops the empty piece after the last newline, so each printed line is one
         // element.
         return QString::fromUtf8(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -56,28 +76,52 @@
     }
 
     QTemporaryDir home;
-    // Stays -1 until a start ends normally.
+    // Of the latest start; -1 unless it ended normally.
     int exitCode = -1;
     QByteArray complaints;
+
+private:
+    // Warns of FAILURE with all that the client wrote, and returns it as the only line. The warning
+    // is there because a comparison of lists of different sizes names the sizes alone.
+    QStringList failed(const QString &failure, const QByteArray &printed = {}) const
+    {
+        qWarning("The client %s\nIt had printed: %s\nIt had complained: %s", qPrintable(failure),
+                 printed.constData(), complaints.constData());
+        return QStringList{failure};
+    }
 };
 
-// Of the name itself, whatever it leads to.
-struct stat statusOf(const QString &path)
-{
-    // Zeroed, so a path that cannot be read gives zeros after the warning.
+// What went wrong at PATH in a system call that returned RESULT: empty when that is 0.
+QString failureAt(const QString &path, int result)
+{
+    // Taken before anything else can change it.
+    const int error = errno;
+    if (result == 0)
+        return {};
+    return path + u": "_s + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Inode, mode and size of the name itself, whatever it leads to, or why they cannot be read.
+QString statusOf(const QString &path)
+{
     struct stat status {
     };
     // lstat does not follow a link, so for a link this is the link's own inode, mode and size.
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
-        qWarning("There is no %s", qPrintable(path));
-    return status;
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
+    const QString failure = failureAt(path, lstat(QFile::encodeName(path).constData(), &status));
+    if (!failure.isEmpty())
+        return failure;
+    return u"inode %1, mode %2, size %3"_s.arg(status.st_ino).arg(status.st_mode, 0, 8).arg(status.st_size);
+}
+
+// Empty when all of BYTES is in the file, otherwise what went wrong.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as a failure just like a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as a failure just like a failed open, and so does a failed flush, which
+    // would go unseen in the destructor.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + u": "_s + file.errorString();
 }
 
 } // namespace
@@ -177,29 +221,30 @@
     // readable choice but is over the limit.
     const QByteArray large = "[General]\nlanguage=en\n;" + QByteArray(1024 * 1024, 'x') + '\n';
     if (kind.endsWith(u"pipe"_s))
-        QCOMPARE(mkfifo(QFile::encodeName(made).constData(), 0600), 0);
+        QCOMPARE(failureAt(made, mkfifo(QFile::encodeName(made).constData(), 0600)), QString());
     if (kind.endsWith(u"device"_s))
-        QCOMPARE(mknod(QFile::encodeName(made).constData(), S_IFCHR | 0600, makedev(1, 5)), 0);
+        QCOMPARE(failureAt(made, mknod(QFile::encodeName(made).constData(), S_IFCHR | 0600, makedev(1, 5))),
+                 QString());
     if (kind.endsWith(u"large"_s))
-        QVERIFY(writeFile(made, large));
+        QCOMPARE(writeFile(made, large), QString());
     // The link holds the relative text of kind, so it resolves from the directory of path.
     if (made != path)
-        QVERIFY(QFile::link(kind, path));
+        QCOMPARE(failureAt(path, symlink(QFile::encodeName(kind).constData(),
+                                         QFile::encodeName(path).constData())),
+                 QString());
     // Inode, mode and size taken now show later that the client neither replaced, wrote to nor
-    // removed either name.
-    const struct stat before = statusOf(path);
-    const struct stat madeBefore = statusOf(made);
+    // removed either name. They must be there: the same failure twice would compare equal.
+    const QString before = statusOf(path);
+    const QString madeBefore = statusOf(made);
+    QVERIFY2(before.startsWith(u"inode "_s), qPrintable(before));
+    QVERIFY2(madeBefore.startsWith(u"inode "_s), qPrintable(madeBefore));
     QCOMPARE(machine.start({u"1"_s}).mid(0, 2), (QStringList{u"dialog"_s, u"window, language 1"_s}));
     QCOMPARE(machine.exitCode, 0);
     // The second start answering 0 shows the dialog again, so its second line is the window with
     // language 0.
     QCOMPARE(machine.start({u"0"_s}).value(1), u"window, language 0"_s); // asked again: nothing was stored
-    QCOMPARE(statusOf(path).st_ino, before.st_ino);
-    QCOMPARE(statusOf(path).st_mode, before.st_mode);
-    QCOMPARE(statusOf(path).st_size, before.st_size);
-    QCOMPARE(statusOf(made).st_ino, madeBefore.st_ino);
-    QCOMPARE(statusOf(made).st_mode, madeBefore.st_mode);
-    QCOMPARE(statusOf(made).st_size, madeBefore.st_size);
+    QCOMPARE(statusOf(path), before);
+    QCOMPARE(statusOf(made), madeBefore);
 }
 
 void TestFirstStart::largestStoreIsRead()
@@ -209,7 +254,7 @@
     // Exactly 1024 * 1024 bytes: the header, then x up to that size with no closing newline.
     QByteArray bytes = "[General]\nlanguage=en\n;";
     bytes += QByteArray(1024 * 1024 - bytes.size(), 'x');
-    QVERIFY(writeFile(machine.settingsFile(), bytes));
+    QCOMPARE(writeFile(machine.settingsFile(), bytes), QString());
     // A window without a dialog on an escape start shows that the English choice in the file was
     // read.
     QCOMPARE(machine.start({u"escape"_s}).value(0), u"window, language 1"_s);
